The key tests for the player ship check how many messages a replay sends, but not when they are sent. Steering that sends two messages on one frame and none on another passes as "one message per frame", and a mortar shot that goes off late passes as a shot on the release. Please make the steering and special-weapon checks pin the frames on which the messages go out. Also cover a steering key pressed again after a release, two mortar charges in a row, and a ship that sinks while steering and charging keys are held.

The fixture's Play parses a replay text, then for every frame from 1 to the given count it delivers that frame's events and runs one engine frame. The frame number f is known only inside that loop. The MessageLog on the ship stores id, p1 and p2 for each message and no frame number, so once Play returns, the tests can ask how many messages of an id arrived but not on which frames.

That is too weak for what the tests claim. TwoKeysOfOneBindingSendOneMessagePerFrame replays A down on frame 1, Keypad4 down on frame 1, A up on frame 4 and Keypad4 up on frame 5, then expects a count of 4. If the component sent one message per held key on frames 1 and 2 and then stopped, the total would still be 4 and the test would pass, although the rule in its name is broken.

The weapon test has the same gap. Its comment says that a mortar charges while Space is held on frames 1-3 and fires once on the release, yet the check is 3 charges and 1 shot over 8 frames. A shot on frame 2, in the middle of the hold, or on frame 7, long after the release, satisfies the count of 1 just as well as a shot on frame 4.

The natural place to fix this is Play, because it owns the loop. Before each frame I take the size of log->entries, and after Frame() I copy the id of every newer entry into a list called sent, together with f. A helper, FramesOf, then returns the frames on which a given id was sent, with one element per message. The frame number is the replay's own number, so an expectation reads against the event text directly.

I considered putting a frame field into MessageLog::Entry instead. That struct belongs to the shared fixture header, and MessageFunction fills it with a three-value initialiser without knowing any frame number. A log that knows about replay frames would serve only these key tests. Keeping the list in this fixture leaves the shared log alone.

With per-message frames, the steering expectation becomes the list 1, 2, 3, 4. The faulty component from above would give 1, 1, 2, 2, which has four elements and therefore passes the count but fails the comparison. Comparing the whole list is strictly stronger than the count for the replayed frames, because equal lists have equal length, so replacing the count loses nothing there. The check for zero right-turn messages stays as it is.

In the weapon test, the Case members charges and shots become lists of frames. The mortar row expects charges on 1, 2, 3 and a shot on 4. The rocket row expects no charge and shots on 1, 2, 3, which also states outright that nothing is fired on frame 4, when Space comes up. A mortar shot delayed to frame 7 would give the list 7 instead of 4 and fail, while the old count accepts it. The loop that checks p1 of each shot is unaffected, since it still walks the log.

Once frames can be named, repeated holds are worth a test. Pressing A on frame 1, releasing it on 3, pressing it on 5 and releasing it on 7 should give left turns on 1, 2, 5, 6. The gap on frames 3 and 4 is the interesting part, because a key that stuck after its release would fill it. For the mortar, holds on frames 1-2 and 5-7 should give charges on 1, 2, 5, 6, 7 and shots on 3 and 8, so each hold ends in its own shot and no charge state leaks from the first hold into the second.

The last case is sinking in the middle of a hold. The component's contract says that message 16 means the ship sinks and takes no more orders, and a held key or a started mortar charge is where that could slip: the release might still fire the mortar. The test plays two frames with A and Space down, sends VIS_MSG_USER_SHIP_SINK, then plays five more frames in which both keys come up on frame 3. No left turn, charge or shot may appear in that second part. I check those three ids rather than an empty log, because the subject is the orders from the held keys and not everything a sinking ship might receive.

That case calls Play twice, so the list has to be cleared when Play starts. Otherwise the left turns of the first part would still be there in the second, under frame numbers that start again at 1. Messages sent between two calls, such as the sink message itself, are left out as well, because only entries newer than the size taken before each frame are copied. Clearing the log before a Play, as the weapon test does, causes no trouble either, because FramesOf reads only its own list.

One assumption carries the exact numbers: an event delivered for frame f takes effect in the engine frame that follows it in the loop. The comments in both existing tests describe the holds that way, as frames 1-3 and frame 4, so I rely on it. Beyond that, the fixture only needs the utility and vector headers named explicitly for the types it now uses itself.

@@ -11,6 +11,8 @@
 #include "engine/core/VInputReplay.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,44 +30,66 @@
     SeaBattleFixture::TearDown();
   }
 
-  // Replays the events, one engine frame per replay frame from 1 to 'frames'.
+  using FrameList = std::vector<unsigned>;
+
+  // Replays the events, one engine frame per replay frame from 1 to 'frames', and
+  // notes the frame of every message the ship gets meanwhile.
   void Play(const std::string& events, unsigned frames) {
+    sent.clear();
     VInputReplay replay;
     ASSERT_EQ(replay.Parse(events, "keys"), 0);
     for (unsigned f = 1; f <= frames; ++f) {
+      const size_t before = log->entries.size();
       replay.DeliverFrame(f);
       Frame();
+      for (size_t i = before; i < log->entries.size(); ++i) sent.push_back({log->entries[i].id, f});
     }
+  }
+
+  // The frames of the last Play on which the ship got the message, one per message.
+  FrameList FramesOf(int id) const {
+    FrameList frames;
+    for (const auto& [message, frame] : sent)
+      if (message == id) frames.push_back(frame);
+    return frames;
   }
 
   ShipEntity* ship = nullptr;
   MessageLog* log = nullptr;
+  // Message id and replay frame, in the order received.
+  std::vector<std::pair<int, unsigned>> sent;
 };
 
 TEST_F(PlayerInputComponentKeysTest, TwoKeysOfOneBindingSendOneMessagePerFrame) {
   // Both turn-left keys held on frames 1-3, keypad 4 alone on frame 4.
   Play("1 key A down\n1 key Keypad4 down\n4 key A up\n5 key Keypad4 up\n", 6);
-  EXPECT_EQ(log->Count(VIS_MSG_USER_SHIP_TURNLEFT), 4);
+  EXPECT_EQ(FramesOf(VIS_MSG_USER_SHIP_TURNLEFT), (FrameList{1, 2, 3, 4}));
   EXPECT_EQ(log->Count(VIS_MSG_USER_SHIP_TURNRIGHT), 0);
+}
+
+TEST_F(PlayerInputComponentKeysTest, AKeyPressedAgainSendsOnlyWhileHeld) {
+  Play("1 key A down\n3 key A up\n5 key A down\n7 key A up\n", 8);
+  EXPECT_EQ(FramesOf(VIS_MSG_USER_SHIP_TURNLEFT), (FrameList{1, 2, 5, 6}));
 }
 
 TEST_F(PlayerInputComponentKeysTest, SpaceChargesOrFiresByTheSelectedWeapon) {
   struct Case {
     ProjectileType weapon;
-    int charges;
-    int shots;
+    FrameList chargeFrames;
+    FrameList shotFrames;
     INT_PTR shotWeapon;
   };
   // Space held on frames 1-3: a mortar charges and fires once on the release; a
   // rocket fires every held frame and nothing on the release.
-  const Case cases[] = {{PROJECTILE_MORTAR, 3, 1, PROJECTILE_MORTAR}, {PROJECTILE_ROCKET, 0, 3, PROJECTILE_ROCKET}};
+  const Case cases[] = {{PROJECTILE_MORTAR, {1, 2, 3}, {4}, PROJECTILE_MORTAR},
+                        {PROJECTILE_ROCKET, {}, {1, 2, 3}, PROJECTILE_ROCKET}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.weapon);
     log->entries.clear();
     ship->GetStats()->SetCurrentSpecialWeapon(c.weapon);
     Play("1 key Space down\n4 key Space up\n", 8);
-    EXPECT_EQ(log->Count(VIS_MSG_USER_CANNON_CHARGE_SPECIAL), c.charges);
-    EXPECT_EQ(log->Count(VIS_MSG_USER_CANNON_FIRE_SPECIAL), c.shots);
+    EXPECT_EQ(FramesOf(VIS_MSG_USER_CANNON_CHARGE_SPECIAL), c.chargeFrames);
+    EXPECT_EQ(FramesOf(VIS_MSG_USER_CANNON_FIRE_SPECIAL), c.shotFrames);
     for (const MessageLog::Entry& e : log->entries)
       if (e.id == VIS_MSG_USER_CANNON_FIRE_SPECIAL) {
         EXPECT_EQ(e.p1, c.shotWeapon);
@@ -83,6 +107,26 @@
   EXPECT_TRUE(log->entries.empty()) << log->entries.front().id;
 }
 
+TEST_F(PlayerInputComponentKeysTest, EveryMortarHoldEndsInItsOwnShot) {
+  ship->GetStats()->SetCurrentSpecialWeapon(PROJECTILE_MORTAR);
+  Play("1 key Space down\n3 key Space up\n5 key Space down\n8 key Space up\n", 10);
+  EXPECT_EQ(FramesOf(VIS_MSG_USER_CANNON_CHARGE_SPECIAL), (FrameList{1, 2, 5, 6, 7}));
+  EXPECT_EQ(FramesOf(VIS_MSG_USER_CANNON_FIRE_SPECIAL), (FrameList{3, 8}));
+}
+
+TEST_F(PlayerInputComponentKeysTest, SinkingMidHoldEndsTheSteeringAndTheCharge) {
+  ship->GetStats()->SetCurrentSpecialWeapon(PROJECTILE_MORTAR);
+  Play("1 key A down\n1 key Space down\n", 2);
+  EXPECT_EQ(FramesOf(VIS_MSG_USER_SHIP_TURNLEFT), (FrameList{1, 2}));
+  EXPECT_EQ(FramesOf(VIS_MSG_USER_CANNON_CHARGE_SPECIAL), (FrameList{1, 2}));
+  ship->SendMsg(VIS_MSG_USER_SHIP_SINK);
+  // The keys stay down for two more frames; their release fires nothing either.
+  Play("3 key A up\n3 key Space up\n", 5);
+  EXPECT_EQ(FramesOf(VIS_MSG_USER_SHIP_TURNLEFT), FrameList());
+  EXPECT_EQ(FramesOf(VIS_MSG_USER_CANNON_CHARGE_SPECIAL), FrameList());
+  EXPECT_EQ(FramesOf(VIS_MSG_USER_CANNON_FIRE_SPECIAL), FrameList());
+}
+
 TEST_F(PlayerInputComponentKeysTest, OnAUnitTheComponentAttachesButSendsNothing) {
   auto* unit = static_cast<UnitEntity*>(Vision::Game.CreateEntity("UnitEntity", VisVector_cl(50, 0, 0)));
   // An empty unit leaves the world at once; a soldier keeps it (and the log on it) alive.
